When the error handling misbehaves, two tests here can hang or crash instead of failing. In realErrorBox, a modal dialog that is not a message box, or a second box after the first, blocks the test program for good, and a message box without an OK button makes it click a null widget. In exceptionFromQueuedCallIsShown, a call still queued when the wait gives up can write to a local variable that is gone. Such faults should end as ordinary failed checks, and realErrorBox should also insist on exactly one dialog. The existing checks must all stay.

The purpose of realErrorBox is to prove that a thrown EParserError ends in a proper error box, so it has to cope with a box that is not proper. At present it copes only with the good case. The function stored in answer waits for an active modal QMessageBox, copies its properties, clicks OK and sets answered. If what opens differs from that expectation, the QCOMPARE lines that should report the difference are often never reached.

The first weakness is the OK button. The present code passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box has no such standard button, and QTest::mouseClick requires a real widget. Suppose the box comes up with Yes and No. The variable buttons is then already filled with Yes|No, which is exactly what the later comparison should complain about, but the null click brings the program down before that comparison runs.

The second weakness is that the polling can wait forever. If the active modal widget is a dialog but not a QMessageBox, the qobject_cast gives null, and the function queues itself again every 10 ms. Meanwhile the dialog's nested loop keeps the button click from returning. Nothing in the test closes that dialog, so the test hangs, although a modal widget has been there to see on every round.

The third weakness appears after a successful answer. Once the function has clicked OK, it does not queue itself again. If the same exception is shown twice in a row, the first box is answered and the second stays open with nobody to click it. Showing a failure twice is a plausible fault, because the application class has both a catch in notify() and a separate ShowingFailure() helper for handlers reached from signals.

The fault in exceptionFromQueuedCallIsShown is of the same kind. Both single-shot calls use qApp as their context, and the second one captures after by reference. If QTRY_VERIFY gives up while that call is still queued, the test function returns, but the call stays alive with the application object. When it runs later, it writes to a stack variable that no longer exists. The throwing call captures nothing, but if it runs late its message would reach whichever hook is set by then, and so could spoil another test's m_shown.

For the queued calls I use a local QObject named context, declared after the variable that the lambda captures. It is therefore destroyed first, and Qt discards the calls still pending for it. Both calls move to it, so they still have the same receiver and their order is unchanged. The exception still leaves an event delivered through the application object, which is what TApplication::notify is there to catch, so the expected text remains "Stream read error.".

In realErrorBox I replace the self-queuing function with an ordinary repeating QTimer on the stack, with the same 10 ms interval. I could keep the shared pointer and add more conditions for queuing again, but the weak pointer exists only because the function has to refer to itself. A repeating timer needs no such reference, it keeps looking after the first box, and it stops when the test function returns. The <memory> include then has no further use here. The timer is declared after the variables its handler captures, so it cannot outlive them.

The handler looks for a QDialog first and counts it in dialogs, then reads the message box properties if the dialog is a QMessageBox. It clicks OK only when that button exists, and it sets answered from whether the box is really gone afterwards. Reading isVisible() after the click is safe, because the handler runs inside the box's own nested loop, and that loop cannot return before the handler does. Any dialog that is still visible at the end of the handler is closed with done(QDialog::Rejected). I prefer done() to close() because a QMessageBox without an escape button ignores a close request.

With the expected box, the result is the same as today: the title is "Zifferon", the text is "Invalid property value.", the icon is Critical, the only button is OK and answered is true. In addition, dialogs is 1. With the Yes and No box, the handler finds no OK button, closes the box through done(), and the click on the test's button returns. Then dialogs is 1, title and text can match, and the comparison of buttons fails with the actual set, which names the fault directly.

With two boxes in a row, the present code answers one and blocks on the other. In the new form, the next tick of the timer answers the second box too, dialogs ends at 2, and the comparison with 1 fails. With a modal dialog of another class, dialogs is 1, but text stays empty and its comparison fails. If no dialog opens at all, the click returns at once, the timer never fires, and dialogs is 0.

The order of the final checks matters for the message a developer reads. I put the count first, because the other values mean little if there was no dialog or more than one. QVERIFY(answered) moves behind the comparison of buttons, since a missing OK button would otherwise be reported only as a false flag. It is still required, and it is slightly stricter, because it now demands that the click closed the box. The final check that no modal widget remains is untouched.

One limit remains. A modal widget that is not a QDialog at all would still be passed over by the handler. I accept that, because the error box is a message box and a plausible replacement would be another dialog. The comment at the top also needs adjusting, since it speaks of a timer queued beforehand and should now say that the timer is started beforehand and why the dialogs are always closed.

@@ -2,19 +2,21 @@
  * Checks that an exception leaving a Qt event handler is caught by the application object, shown
  * to the user, and does not stop the event loop. For most tests a hook collects the message text
  * instead of opening a box, and cleanup removes it again. The last test runs without the hook and
- * answers the real message box, which needs a timer queued beforehand because the box blocks the
- * click that caused it.
+ * answers the real message box, which needs a timer started beforehand because the box blocks the
+ * click that caused it. That timer closes any dialog it meets, the wrong ones too, and the queued
+ * calls and the timer end with the test that made them, so that a fault in the error handling
+ * shows as a failed check and not as a hang or a crash.
  */
 #include "window/TApplication.h"
 #include "model/Exceptions.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -124,10 +126,13 @@
 void TestErrorBox::exceptionFromQueuedCallIsShown()
 {
     bool after = false;
-    QTimer::singleShot(0, qApp, [] { throw EReadError(u"Stream read error"_qs); });
+    // Both calls belong to this object. If the wait below gives up, they are dropped with it and
+    // can neither write to the variable above nor add a message to a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { throw EReadError(u"Stream read error"_qs); });
     // Queued behind the throwing call, this one runs only if the loop survives the exception.
     // Waiting for it also means the message has been recorded by then.
-    QTimer::singleShot(0, qApp, [&] { after = true; });
+    QTimer::singleShot(0, &context, [&] { after = true; });
     QTRY_VERIFY(after);
     QCOMPARE(m_shown, QStringList{u"Stream read error."_qs});
 }
@@ -142,42 +147,50 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    bool answered = false;
-    // Answer the box once it is up; poll since it opens inside a nested loop.
-    auto answer = std::make_shared<std::function<void()>>();
-    // A weak hold on itself: a strong one would keep the answer alive forever.
-    *answer = [&, weak = std::weak_ptr<std::function<void()>>(answer)] {
-        // There is no active modal widget until the box is up, so the function queues itself again
-        // every 10 ms until it finds one.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (const auto again = weak.lock())
-                QTimer::singleShot(10, qApp, *again);
+    bool answered = false; // the click on OK closed the box
+    int dialogs = 0;
+    // Answer the box once it is up; poll since it opens inside a nested loop. The timer goes on
+    // after the first box, so that a second one cannot block the test.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // There is no active modal widget until the box is up; the next tick looks again.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        ++dialogs;
+        title = dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            // A box without an OK button is reported by the comparison of the buttons below.
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+                answered = !box->isVisible();
+            }
         }
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        // Clicking OK ends the box's nested loop, so everything the test needs is copied out of
-        // the box before this.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        answered = true;
-    };
-    // Queued before the click below, because that click does not return until the box has been
+        // Left open, the dialog would block the click below for good. A message box without an
+        // escape button ignores close(), hence done().
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    // Started before the click below, because that click does not return until the box has been
     // answered.
-    QTimer::singleShot(0, qApp, *answer);
+    poll.start();
 
     QPushButton button(u"Загрузить"_qs);
     button.show();
     QObject::connect(&button, &QPushButton::clicked, [] { throw EParserError(u"Invalid property value"_qs); });
     QTest::mouseClick(&button, Qt::LeftButton);
 
-    QVERIFY(answered);
+    // One failure, one box: none means it was swallowed, two that it was shown twice.
+    QCOMPARE(dialogs, 1);
     QCOMPARE(title, u"Zifferon"_qs);
     QCOMPARE(text, u"Invalid property value."_qs);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(answered);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
